The code in CameraBrain that picks a camera and starts a blend is harder to read than the rules it implements. The ranking condition compares priorities twice to express one tie-break. ManualUpdate mixes deciding whether to blend with filling in the blend record and tracking the outgoing camera, and it sets the blending flag in two opposite branches. Simplify this so that the ranking rule, the start of a blend and the tracking of the outgoing camera each read as one clear step. Chosen cameras, blend behaviour, the cameraActivated event and the public interface must stay exactly as they are.

The present code works, so the reason to touch it is how much a reader has to hold in mind. In the selection loop, a candidate replaces `best` when there is no best yet, when its priority is greater, or when the priorities are equal and its `enableStamp` is greater. That is one ordering with a tie-break, but it is written as three alternatives with the priority compared twice. In ManualUpdate, the branch that begins a blend builds a local `CameraBlend` member by member, copies it into `_blend`, sets `_blending` to true, and has an else branch whose only job is to set the flag to false.

Three ideas deserve names: which camera outranks another, what a new blend consists of, and how the outgoing pose is kept current. None of them needs the brain's private members, because `CameraBlend`, `CameraState` and the `VirtualCamera` accessors are all public. I can therefore write them as free functions in an unnamed namespace, which leaves the class declaration alone. Private member functions would also work, but they would change the header for something only this implementation uses.

For the ranking, `Outranks` first asks whether the priorities differ and, if so, lets them decide; otherwise the stamps decide. Take a best camera with priority 10 and stamp 3, and a candidate with priority 10 and stamp 5. Today the first priority test is false, then the equality and the stamp test are both true, so the candidate wins. In `Outranks` the priorities do not differ, and 5 > 3 gives the same answer. A candidate with priority 9 and stamp 8 loses in both forms. Both comparisons stay strict, so a full tie still keeps the camera found first. The null check on `best` stays in the loop, since it belongs to the search and not to the ordering.

For the start of a blend, the condition `_hasOutput && !definition.isCut()` is exactly the new value of `_blending`. Storing it in a local lets me assign the flag once. The order matters here: the old value of `_blending` says whether a blend is being interrupted, so it has to be read before it is overwritten. I pass a null outgoing camera when a blend is already running, which keeps the rule that an interrupted blend starts from the mix on screen, held still. The flag is still settled before `_activated` is raised, so a handler that asks `isBlending()` gets the same answer.

As an example, suppose the brain has output, no blend is running, the previous camera is live and the definition is Linear over 1 second. Today `from` becomes the previous camera, `fromState` is `_output`, `elapsed` is 0 and `_blending` is true. `StartBlend` produces the same record; it can leave out the assignment to `elapsed` because that member already defaults to 0. With a Cut definition, `_blend` is left untouched and `_blending` becomes false, as happens now.

`StartBlend` keeps the liveness test on the outgoing camera even though the tracking step also has one. The two are not redundant. If a camera that was already disabled were stored in `from`, enabling it again during the blend would make the brain start following it, whereas today that blend stays frozen.

Tracking the outgoing camera moves into `FollowOutgoing` with its three conditions inverted into an early return. I considered comparing against `blend.to` to save a parameter, but handlers of `_activated` run before this point, and one that calls ManualUpdate itself could replace `_blend` while the outer call still holds its own `best`. Passing `best` keeps the comparison exactly as it is.

No comment elsewhere should become false, and callers such as the game's camera manager only fetch the brain through `CameraBrain::Get`. Tests should pin down the equal-priority tie-break, a cut, a blend whose outgoing camera keeps moving, and an interrupted blend whose `activeBlend()->from` is null. The existing rig tests probably cover some of these, which I still have to check.

@@ -6,6 +6,35 @@
 #include "platform/time/time.h"
 
 namespace platform {
+
+namespace {
+
+// The higher priority wins; among equals, the camera enabled last.
+bool Outranks(const VirtualCamera& a, const VirtualCamera& b) {
+    if (a.priority() != b.priority()) return a.priority() > b.priority();
+    return a.enableStamp() > b.enableStamp();
+}
+
+// A blend from the `shown` state to `incoming`; without a live `outgoing` the start is held still.
+CameraBlend StartBlend(VirtualCamera* outgoing, const CameraState& shown, VirtualCamera* incoming,
+                       const BlendDefinition& definition) {
+    CameraBlend blend;
+    if (outgoing && outgoing->isLive()) blend.from = outgoing;
+    blend.fromState = shown;
+    blend.to = incoming;
+    blend.definition = definition;
+    return blend;
+}
+
+// Keeps the outgoing pose current while its camera stays live.
+void FollowOutgoing(CameraBlend& blend, const VirtualCamera* incoming, float dt) {
+    VirtualCamera* from = blend.from.get();
+    if (!from || !from->isLive() || from == incoming) return;
+    from->UpdateRig(dt);
+    blend.fromState = from->state();
+}
+
+}  // namespace
 
 void CameraBrain::Describe(TypeBuilder<CameraBrain>& t) {
     // Late among late steps: virtual cameras placed by scripts this frame are seen this frame.
@@ -32,9 +61,7 @@
     VirtualCamera* best = nullptr;
     for (VirtualCamera* v : VirtualCamera::All()) {
         if (!v->isLive()) continue;
-        if (!best || v->priority() > best->priority() ||
-            (v->priority() == best->priority() && v->enableStamp() > best->enableStamp()))
-            best = v;
+        if (!best || Outranks(*v, *best)) best = v;
     }
     return best;
 }
@@ -59,29 +86,17 @@
             return;
         }
         const BlendDefinition definition = best->hasCustomBlend() ? best->blendIn() : _defaultBlend;
-        if (_hasOutput && !definition.isCut()) {
-            CameraBlend blend;
-            // Interrupting a blend starts the next one from the mix on screen, held still.
-            if (!_blending && previous && previous->isLive()) blend.from = previous;
-            blend.fromState = _output;
-            blend.to = best;
-            blend.definition = definition;
-            blend.elapsed = 0;
-            _blend = blend;
-            _blending = true;
-        } else {
-            _blending = false;
-        }
+        const bool blends = _hasOutput && !definition.isCut();
+        // Interrupting a blend starts the next one from the mix on screen, held still.
+        if (blends) _blend = StartBlend(_blending ? nullptr : previous, _output, best, definition);
+        _blending = blends;
         _activated.Raise(best, previous);
     }
     if (!best) return;
 
     best->UpdateRig(dt);
     if (_blending) {
-        if (VirtualCamera* from = _blend.from.get(); from && from->isLive() && from != best) {
-            from->UpdateRig(dt);
-            _blend.fromState = from->state();
-        }
+        FollowOutgoing(_blend, best, dt);
         if (_blend.elapsed >= _blend.duration()) {
             _blending = false;
             _blend.from = nullptr;
